The tests for choosing the default destination never use a destination with an instance, such as klvtest/draft in LPDEST or PRINTER. A regression that treated the whole text as the queue name would go unnoticed. Please cover instances in both variables. Please also check which name the user's choice yields, including no choice, on machines without cupsd, so a failure points at the name itself.

TheDefaultDestinationFollowsLpdestThenPrinter walks through eight pairs of LPDEST and PRINTER and compares only two booleans, Installed() and OutputReady(). None of the eight rows has a slash in either variable. CUPS clients accept a destination written as name/instance, where the instance selects a set of saved options, and UserDefaultDestination in cups_link.h promises the name without the instance. If that stripping broke, every present row would still pass.

The booleans also hide which name was chosen. With LPDEST set to klvtest the row expects true, but with neither variable set the row expects true as well, because the scheduler's own default answers. So true alone does not show that the user's pick was used, and only the nosuch rows separate the cases. The PRINTER=lp row has the same limit: it expects true, yet it cannot say that the pick was empty. Since UserDefaultDestination returns the name as a string, I compare that string directly. This needs nothing but the environment, so the new test is a plain TEST beside CupsWithoutScheduler and also runs where cupsd is not installed, whereas tests that need cupsd skip there.

For LPDEST=klvtest/draft with PRINTER unset, the present lines ask nothing, while the new table expects exactly klvtest. It expects the same for PRINTER=klvtest/draft, so the stripping is pinned for both variables. For PRINTER=lp with LPDEST unset, the present row sees only true, and the new table expects an empty string, the same as with neither variable set. When LPDEST is klvtest and PRINTER is other, the name must be klvtest, which pins the order of the two without any queue having to exist.

A check of the name alone would not show that the spooler and the printer port actually use the stripped name, so I also extend the scheduler table by two rows. LPDEST=klvtest/draft must give true for both calls. That row could also pass if a value with a slash were simply dropped in favour of the scheduler's default, so its counterpart is LPDEST=nosuch/draft with PRINTER=klvtest, which must give false. The second row also shows that an instance does not make the lookup fall through to PRINTER. No instance called draft has to be saved anywhere, because only the queue name should reach the scheduler. The comment above the table counts eight rows and sixteen changes, so it has to say ten and twenty.

I leave out inputs whose meaning the header does not settle, such as LPDEST=lp, PRINTER=lp/draft or a variable set to an empty string, since a test should not invent a rule for them. ScopedEnv already restores repeated changes to the same variable, so both tables can set LPDEST and PRINTER once per row. The new test builds its failure label in the same form as the existing one, with a dash for an unset variable, so a failing row can be identified from its message.

@@ -248,6 +248,32 @@
     if (c.message != nullptr) ippAddString(job, IPP_TAG_JOB, IPP_TAG_TEXT, "job-printer-state-message", nullptr, c.message);
     EXPECT_EQ(FateOfJob(job), c.fate) << c.what;
     ippDelete(job);
+  }
+}
+
+// Needs no cupsd either: the name is taken from the environment alone.
+TEST(CupsDestination, TheUsersPickIsAQueueNameWithoutItsInstance) {
+  ScopedEnv env;
+  const std::optional<std::string> none;
+  // "draft" is an instance, a set of options saved on the user's side. The scheduler knows the
+  // queue only by the name before the slash. An empty name leaves the choice to the scheduler.
+  const struct {
+    std::optional<std::string> lpdest;
+    std::optional<std::string> printer;
+    std::string name;
+  } cases[] = {
+      {none, none, ""},
+      {none, "lp", ""},
+      {"klvtest", none, "klvtest"},
+      {none, "klvtest", "klvtest"},
+      {"klvtest", "other", "klvtest"},
+      {"klvtest/draft", none, "klvtest"},
+      {none, "klvtest/draft", "klvtest"},
+  };
+  for (const auto& c : cases) {
+    env.Set("LPDEST", c.lpdest);
+    env.Set("PRINTER", c.printer);
+    EXPECT_EQ(UserDefaultDestination(), c.name) << c.lpdest.value_or("-") + "/" + c.printer.value_or("-");
   }
 }
 
@@ -397,7 +423,7 @@
   env.Set("HOME", scheduler_->Dir().string());
   const std::optional<std::string> none;
   // LPDEST decides alone once it is set: with "nosuch" there, a valid PRINTER isn't tried. The
-  // eight rows set two variables each, and env undoes all sixteen changes and the two above at the
+  // ten rows set two variables each, and env undoes all twenty changes and the two above at the
   // end of the test.
   const struct {
     std::optional<std::string> lpdest;
@@ -408,6 +434,8 @@
       {none, "nosuch", false},      {"nosuch", "klvtest", false}, {"klvtest", "nosuch", true},
       {none, none, true},           // the scheduler's own default
       {none, "lp", true},           // "lp" means no choice, as in every CUPS client
+      // An instance is no part of the queue's name, and doesn't make the pick count for less.
+      {"klvtest/draft", none, true}, {"nosuch/draft", "klvtest", false},
   };
   for (const auto& c : cases) {
     env.Set("LPDEST", c.lpdest);
